The tests for functions 41 and 42 check the two directions unevenly. GBK to UTF-8 gets its save dialog and outcome checked, while a completed 42 run has only its output, a log phrase and the question checked. Converting in pieces is tried from GBK only, and the list that stops at ten refused entries from UTF-8 only. No sweep starts from Unicode characters, and fault positions are not tried at each offset among ASCII. Please bring both directions to the same level on these points, with more malformed input, so that a slip in either one shows. Existing checks must stay as strict.

The two functions are mirror images, so I expect their tests to mirror each other, and they do not. The test for 41 checks the number of messages, the question, the caption of the completion message, the save dialog's filter and the outcome. The test for 42 looks for one phrase in the log and reads `port.messages[0].text`. If 42 offered the wrong file type or never set its outcome, that test would say nothing.

The first step is to state the common expectation once. `ExpectCompleted` in the fixture takes the question text, which is the only part that differs between the two runs, and makes the checks that the test for 41 spells out today. Both tests call it, so 41 loses nothing and 42 gains the rest. Copying the same block into the second test would also work, but then the two copies could drift apart again.

The comparison of entries in the test for 42 has a weak spot. `EntriesOf` is called on both sides, and if neither file yielded an entry, two empty vectors would compare equal. The log that the test for 41 expects says that the input holds five entries, so I check for five before comparing the contents.

I also want a round trip that starts from UTF-8, because that is the path a translated dictionary takes. It runs 42 on the UTF-8 file and 41 on the result, then compares entries with the UTF-8 file. For this, `Run` needs a choice of output name, since the source of the second run must be a different file from its output. The name defaults to `out.txt`, so the present calls keep their meaning. I compare entries rather than bytes here, because I do not want the test to depend on how the header area comes through two conversions.

The sweep over GBK pairs skips a refused pair with a bare `continue`. That loses information, because the codec also says where the fault is and how long it is. A pair such as A1 40 is already expected to be named by both its bytes, so I check offset 0, length 2 and `kNotSource` for each refused pair in the sweep.

A sweep in the other direction needs more care. It is tempting to demand that every character that converts comes back as itself, but the present checks only prove this starting from GBK bytes. Platform tables may treat a few look-alike characters differently, and I cannot settle that from here. So the new sweep goes over U+0080 to U+FFFF without the surrogates and asks for less. A character either becomes one or two bytes, or it is refused at offset 0 with its full UTF-8 length and `kNotInTarget`.

The count in that sweep is a lower bound for the same reason. The sweep over GBK expects 21791 pairs, each of which returns to its own two bytes, so they must stand for 21791 different characters. The euro sign is the single byte 0x80 and adds one more. At least 21792 characters must therefore convert, and an exact number would claim more than I can derive.

The table of faults gets the malformed forms that are easy to get wrong. For UTF-8, `DecodeUtf8` in the codec's header documents the rule that a malformed sequence is the longest start that could still have become a character, or a single byte. The strict codec probably follows the same rule, since the surrogate and the cut-short form beside the new rows fit it. F0 9F 98 at the end of a text is then a fault of length 3, while F4 90 80 80 is a fault of length 1, because 90 can never follow F4.

Two rows with two faults each pin down the order. In `xÄ\xFF` the first fault is the character that GBK lacks, at offset 1 with length 2. In `x\xFFÄ` it is the stray byte, at offset 1 with length 1. A codec that looked for malformed bytes first and for missing characters afterwards would name the wrong one in the first text. The GBK rows add a trail byte of 7F, a fault right after the euro sign, and a text with two faults.

The test with ASCII of every length up to 17 ends with the euro sign going to UTF-8, the case that fills the output room in that direction. The counterpart is not the euro sign, which shrinks from three bytes to one. It is `é`, which takes two bytes in both encodings, so with `Utf8ToGbkStrict::kGrowth` equal to 1 its output ends exactly at the end of the vector. A store that is wider than the character has no slack there.

Finding a fault deserves the same treatment, because a wrong offset would be easy to introduce wherever ASCII is skipped in words. For each length I place ASCII, one Chinese character, ASCII again and then the bad bytes. With `before` equal to 3 the GBK prefix is 8 bytes long and the UTF-8 prefix is 9, so the expected offsets are 8 and 9. Each direction gets one fault with a letter after it and one that is cut off by the end of the text.

For pieces, the present test asks for two bytes of GBK and expects the pair to be taken whole. The same request on `a国b` in UTF-8 ends after the first byte of a three-byte form, so the step should take 4 bytes and write 3, which are `a` and B9 FA. Today nothing in that test would notice if this direction stopped at 2 or split the character.

One hand-picked piece size is thin, so `ExpectPiecesJoin` tries every size from 1 to the length of the text. Each step must take at least what was asked, which also guarantees that the loop ends, and at most the rest of one character more. That is 1 byte for GBK and 2 for the UTF-8 forms in this text. The joined output must equal the whole conversion. I make it a template because the two codecs have the same interface but no common base class.

Finally, the list of refused entries stops at ten, and only 42 has a case with twelve. I build a second set of twelve for 41 in the same loop, with the byte FF after a valid character, and expect the same closing sentence. The wording for invalid GBK bytes stands in the case for 41 just above the new ones. Another case for 41 has two-byte faults, so that `A1 40` and `81 30` appear in the message, and its first entry has a second fault that must stay unmentioned. It also puts a fault in entry 0, which pins down that numbering starts there.

@@ -33,11 +33,23 @@
 
 class DictEncodingTest : public ::testing::Test {
  protected:
-  void Run(Worker worker, const std::string& source) {
+  void Run(Worker worker, const std::string& source, const std::string& output = "out.txt") {
     port.dict01 = source;
-    port.savePath = dir.File("out.txt");
+    port.savePath = dir.File(output);
     context.port = &port;
     RunNow(worker, context);
+  }
+
+  // What one completed run of either function asks and shows: its question,
+  // one Save As dialog for dictionary files and the completion message.
+  void ExpectCompleted(const std::string& question) {
+    ASSERT_EQ(port.messages.size(), 2u);
+    EXPECT_EQ(port.messages[0].text, question);
+    EXPECT_EQ(port.messages[1].caption, "信息");
+    ASSERT_EQ(port.saveDialogs.size(), 1u);
+    EXPECT_EQ(port.saveDialogs[0].filter.label, "字典文件（*.txt）");
+    EXPECT_EQ(port.saveDialogs[0].filter.patterns, "*.txt");
+    EXPECT_EQ(context.outcome.load(), RunOutcome::Completed);
   }
 
   TempDir dir;
@@ -51,21 +63,26 @@
   EXPECT_EQ(port.log, "资源数量：5\r\n开始 转换资源编码 ……\r\n正在保存内存数据到文件中，请等待……\r\n"
                       "转换资源编码，GBK字典转换为UTF-8字典 完成！\r\n保存到文件：" + dir.File("out.txt") +
                           "\r\n资源总数量：5\r\n");
-  ASSERT_EQ(port.messages.size(), 2u);
-  EXPECT_EQ(port.messages[0].text, "需要开始 转换资源编码，GBK字典转换为UTF-8字典 吗？");
-  EXPECT_EQ(port.messages[1].caption, "信息");
-  ASSERT_EQ(port.saveDialogs.size(), 1u);
-  EXPECT_EQ(port.saveDialogs[0].filter.label, "字典文件（*.txt）");
-  EXPECT_EQ(port.saveDialogs[0].filter.patterns, "*.txt");
-  EXPECT_EQ(context.outcome.load(), RunOutcome::Completed);
+  ExpectCompleted("需要开始 转换资源编码，GBK字典转换为UTF-8字典 吗？");
 }
 
 TEST_F(DictEncodingTest, Utf8ToGbkGivesBackTheSourceEntries) {
   Run(Worker{"42"}, kData + "expected.utf8.txt");
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), ReadFileBytes(kData + "expected.gbk.txt"));
-  EXPECT_EQ(EntriesOf(dir.File("out.txt")), EntriesOf(kData + "input.gbk.txt"));
+  const auto entries = EntriesOf(dir.File("out.txt"));
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries, EntriesOf(kData + "input.gbk.txt"));
   EXPECT_NE(port.log.find("转换资源编码，UTF-8字典转换为GBK字典 完成！"), std::string::npos);
-  EXPECT_EQ(port.messages[0].text, "需要开始 转换资源编码，UTF-8字典转换为GBK字典 吗？");
+  ExpectCompleted("需要开始 转换资源编码，UTF-8字典转换为GBK字典 吗？");
+}
+
+// 41 after 42: the entries of a UTF-8 dictionary survive the way through GBK.
+TEST_F(DictEncodingTest, GbkToUtf8GivesBackTheEntriesThatUtf8ToGbkWrote) {
+  Run(Worker{"42"}, kData + "expected.utf8.txt", "between.txt");
+  Run(Worker{"41"}, dir.File("between.txt"));
+  const auto entries = EntriesOf(dir.File("out.txt"));
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries, EntriesOf(kData + "expected.utf8.txt"));
 }
 
 // 42 after 41 is the identity on every character that GBK holds: each pair
@@ -79,7 +96,12 @@
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string_view gbk(pair, 2);
       CodecFault fault;
-      if (toUtf8.FindFault(gbk, &fault)) continue;
+      if (toUtf8.FindFault(gbk, &fault)) {
+        EXPECT_EQ(fault.at, 0u) << std::hex << lead << trail;
+        EXPECT_EQ(fault.length, 2u) << std::hex << lead << trail;
+        EXPECT_EQ(fault.kind, CodecFaultKind::kNotSource) << std::hex << lead << trail;
+        continue;
+      }
       ++accepted;
       char utf8[8], back[8];
       const CodecStep there = toUtf8.Convert(gbk, 2, utf8);
@@ -95,6 +117,36 @@
   // page is held to the same count; that it gives the same characters for
   // them is checked by tests/cross_platform_test.sh.
   EXPECT_EQ(accepted, 21791);
+}
+
+// The other way, over the basic plane past ASCII: a character becomes one
+// or two GBK bytes, or is refused whole as one that GBK lacks.
+TEST(GbkCodecTest, EveryBasicPlaneCharacterConvertsOrIsRefusedWhole) {
+  Utf8ToGbkStrict toGbk;
+  int accepted = 0;
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+    const uint32_t shown = cp;
+    unsigned char bytes[4];
+    const size_t length = EncodeUtf8(cp, bytes);
+    const std::string_view utf8(reinterpret_cast<const char*>(bytes), length);
+    CodecFault fault{};
+    if (toGbk.FindFault(utf8, &fault)) {
+      ASSERT_EQ(fault.at, 0u) << std::hex << shown;
+      ASSERT_EQ(fault.length, length) << std::hex << shown;
+      ASSERT_EQ(fault.kind, CodecFaultKind::kNotInTarget) << std::hex << shown;
+      continue;
+    }
+    ++accepted;
+    char gbk[8];
+    const CodecStep step = toGbk.Convert(utf8, length, gbk);
+    ASSERT_EQ(step.taken, length) << std::hex << shown;
+    ASSERT_GE(step.written, 1u) << std::hex << shown;
+    ASSERT_LE(step.written, 2u) << std::hex << shown;
+  }
+  // The 21791 pairs above stand for as many characters; the euro sign is
+  // one more.
+  EXPECT_GE(accepted, 21792);
 }
 
 TEST(GbkCodecTest, ConvertsOnlyWholeTextsAndNamesTheFirstFault) {
@@ -113,6 +165,15 @@
       {true, "ab\x81", "", 2, 1, source},        // a lead byte at the end
       {true, "\xB9\xFA\x81\x30x", "", 2, 2, source},  // a lead byte with a foreign trail
       {true, "\xA1\x40", "", 0, 2, source},      // user-defined area: no character
+      {true, "\x81\x7F", "", 0, 2, source},      // 0x7F is no trail byte
+      {true, "\x80\xFF", "", 1, 1, source},      // after the euro sign
+      {true, "\xB9\xFA\xFF\xA1\x40", "", 2, 1, source},  // the first of two
+      {false, "a\x80", "", 1, 1, source},        // a continuation byte alone
+      {false, "\xF0\x9F\x98", "", 0, 3, source}, // three bytes of four
+      {false, "\xE0\x80\x80", "", 0, 1, source}, // overlong in three bytes
+      {false, "\xF4\x90\x80\x80", "", 0, 1, source},  // above U+10FFFF
+      {false, "xÄ\xFF", "", 1, 2, target},       // the first of two, of either kind
+      {false, "x\xFFÄ", "", 1, 1, source},
       {false, "国€é", "\xB9\xFA\x80\xA8\xA6", 0, 0, source},
       {false, "a\xC3", "", 1, 1, source},        // cut short
       {false, "\xED\xA0\x80", "", 0, 1, source}, // a surrogate
@@ -170,6 +231,39 @@
     out.assign(GbkToUtf8::kGrowth * euro.size(), '\0');
     step = toUtf8.Convert(euro, euro.size(), out.data());
     EXPECT_EQ(std::string(out.data(), step.written), ascii + "€");
+    // The other way a character of two bytes in both encodings ends the room.
+    const std::string accent = ascii + "é";
+    out.assign(Utf8ToGbkStrict::kGrowth * accent.size(), '\0');
+    step = toGbk.Convert(accent, accent.size(), out.data());
+    EXPECT_EQ(step.taken, accent.size());
+    EXPECT_EQ(std::string(out.data(), step.written), ascii + "\xA8\xA6");
+  }
+}
+
+// The codec refuses the text and names these bytes.
+template <typename Codec>
+void ExpectFault(Codec& codec, const std::string& text, const CodecFault& expected) {
+  CodecFault fault{};
+  ASSERT_TRUE(codec.FindFault(text, &fault));
+  EXPECT_EQ(fault.at, expected.at);
+  EXPECT_EQ(fault.length, expected.length);
+  EXPECT_EQ(fault.kind, expected.kind);
+}
+
+// The offset of a fault is right at any place in a word, with more text
+// after the fault and at the text's end.
+TEST(GbkCodecTest, FaultsAmongAsciiAreNamedAtEveryOffset) {
+  GbkToUtf8 toUtf8;
+  Utf8ToGbkStrict toGbk;
+  for (size_t before = 0; before <= 17; ++before) {
+    SCOPED_TRACE(before);
+    const std::string ascii(before, 'a');
+    const std::string gbk = ascii + "\xB9\xFA" + ascii;
+    const std::string utf8 = ascii + "国" + ascii;
+    ExpectFault(toUtf8, gbk + "\xA1\x40z", {gbk.size(), 2, CodecFaultKind::kNotSource});
+    ExpectFault(toUtf8, gbk + "\x81", {gbk.size(), 1, CodecFaultKind::kNotSource});
+    ExpectFault(toGbk, utf8 + "Äz", {utf8.size(), 2, CodecFaultKind::kNotInTarget});
+    ExpectFault(toGbk, utf8 + "\xE5\x9B", {utf8.size(), 2, CodecFaultKind::kNotSource});
   }
 }
 
@@ -181,6 +275,43 @@
   const CodecStep step = toUtf8.Convert(gbk, 2, out);
   EXPECT_EQ(step.taken, 3u);
   EXPECT_EQ(std::string(out, step.written), "a国");
+  // The other way it ends after the first of the character's three bytes.
+  Utf8ToGbkStrict toGbk;
+  const CodecStep back = toGbk.Convert("a国b", 2, out);
+  EXPECT_EQ(back.taken, 4u);
+  EXPECT_EQ(std::string(out, back.written), "a\xB9\xFA");
+}
+
+// Converts the text in pieces of every size. Each step takes its whole piece
+// and at most `overshoot` bytes more, the rest of a character that crosses
+// the piece's end; the steps together give the whole text.
+template <typename Codec>
+void ExpectPiecesJoin(Codec& codec, const std::string& text, size_t overshoot, const std::string& converted) {
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t asked = piece < rest.size() ? piece : rest.size();
+      std::vector<char> out(Codec::kGrowth * rest.size());
+      const CodecStep step = codec.Convert(rest, asked, out.data());
+      ASSERT_GE(step.taken, asked);
+      ASSERT_LE(step.taken, asked + overshoot);
+      ASSERT_LE(step.taken, rest.size());
+      joined.append(out.data(), step.written);
+      rest.remove_prefix(step.taken);
+    }
+    EXPECT_EQ(joined, converted);
+  }
+}
+
+TEST(GbkCodecTest, PiecesOfEverySizeJoinToTheWholeText) {
+  GbkToUtf8 toUtf8;
+  Utf8ToGbkStrict toGbk;
+  const std::string gbk = "plain text \xB9\xFA\x80" "b\xA8\xA6\xB9\xFA\xB9\xFA, end";
+  const std::string utf8 = "plain text 国€bé国国, end";
+  ExpectPiecesJoin(toUtf8, gbk, 1, utf8);
+  ExpectPiecesJoin(toGbk, utf8, 2, gbk);
 }
 
 TEST_F(DictEncodingTest, TextsThatDoNotConvertStopTheRunAndNameTheFirstTen) {
@@ -189,10 +320,14 @@
     std::vector<Entry> entries;
     std::string message;
   };
-  // Twelve entries with a character GBK lacks: ten are listed.
-  std::vector<Entry> twelve;
-  std::string tenLines;
+  // Twelve entries with a character GBK lacks, and twelve with a byte that
+  // is not GBK: ten are listed.
+  std::vector<Entry> twelve, twelveGbk;
+  std::string tenLines, tenGbkLines;
   for (int i = 0; i < 12; ++i) {
+    twelveGbk.push_back({"ok", "", ""});
+    twelveGbk.push_back({"x", "\xB9\xFA\xFF", ""});
+    if (i < 10) tenGbkLines += Format("第%08d个资源的chi部分含有不是GBK编码的字节：FF\r\n", 2 * i + 1);
     twelve.push_back({"ok", "", ""});
     twelve.push_back({"Ä" + std::to_string(i), "", ""});
     if (i < 10) tenLines += Format("第%08d个资源的eng部分含有GBK编码中没有的字符：“Ä”（C3 84）\r\n", 2 * i + 1);
@@ -202,6 +337,12 @@
        {{"ok", "\xB9\xFA", ""}, {"x", "\xB9\xFA\xFF\x41", ""}, {"y", "", "\x81"}, {"z", "", ""}},
        "第00000001个资源的chi部分含有不是GBK编码的字节：FF\r\n"
        "第00000002个资源的remark00部分含有不是GBK编码的字节：81\r\n共有2个资源无法转换，没有输出文件！\r\n"},
+      // A pair is named by both its bytes; of an entry only its first fault.
+      {Worker{"41"},
+       {{"\xA1\x40", "\xFF", ""}, {"ok", "", ""}, {"x", "", "\x81\x30"}},
+       "第00000000个资源的eng部分含有不是GBK编码的字节：A1 40\r\n"
+       "第00000002个资源的remark00部分含有不是GBK编码的字节：81 30\r\n共有2个资源无法转换，没有输出文件！\r\n"},
+      {Worker{"41"}, twelveGbk, tenGbkLines + "共有12个资源无法转换，以上只列出前10个。没有输出文件！\r\n"},
       // A character GBK lacks is shown; of an entry only its first fault.
       {Worker{"42"},
        {{"ok", "国", ""}, {"x", "", ""}, {"\xF0\x9F\x98\x80", "\xC3", ""}, {"e", "", "Ä"}},
